Let a query accept FROM and TO texts typed in full-width Shift-JIS digits and slashes. With a Japanese input method switched on, a user easily types ２００３／０１／０５ instead of 2003/01/05. Today `Query::Make` compares the raw bytes, so it refuses a valid period as out of range or out of order. If only the month or day is full-width, it may accept the period and keep digits that later code cannot read. Such texts should count as their ordinary half-width form, both in the checks and in the query's period. Texts without full-width digits or slashes must behave as they do now.

`Query::Make` builds the `Period` named `cut` by passing FROM and TO through `PeriodText`, which only limits their length. It then hands `cut` to `FirstFault`, and the same `cut` goes into the returned `Query`. Nothing on this path looks at how the digits are encoded. The checks are byte comparisons, and the range check ends in a `memcmp` against a limit written in ASCII, so a text has to be ASCII to be judged correctly.

The viewer's station texts are Shift-JIS, and the text of the form probably is too. In that encoding a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58, and the full-width slash is 0x81 0x5E. Take a daily query from ２００３／０１／０５ to the same day, with the default years 1999 to 2003. Each text is 20 bytes long and starts with 0x82, which is greater than the '2' that starts the upper limit 2003/12/31. The result is `QueryFault::PeriodRange` for a day the data does hold. If FROM is the 10-byte ASCII text and TO is the 20-byte one, the lengths differ and the fault is `PeriodOrder`. Both messages mislead, because the date itself is fine.

A mixed text is worse. For a monthly query from 2002/０１ to 2002/０３, the year bytes alone settle both range comparisons, and both texts are 9 bytes long. The period checks therefore pass, and the full-width months stay in the query. `LeadingNumber` reads decimal digits and gives 0 when there are none, so the month probably counts as 0 in the report, while the statements receive the field text unchanged. With the conversion in place, the query holds 2002/01 and 2002/03 instead.

I convert the texts in `Make`, before `cut` is built. That is the one point all selections pass through on their way to a `Query`, so the checks and the kept period see the same text. Converting inside `CheckPeriodOrder` or `CheckPeriodRange` would change two public functions that promise plain byte comparisons, and the query would still carry the full-width digits to retrieval. Converting in the form would fix only that one caller.

The conversion has to walk the text character by character and not simply search for byte pairs. A Shift-JIS trail byte can itself be 0x82. In the sequence 0x83 0x82 0x4F, the first two bytes are one character and 0x4F is a plain letter O, yet a naive search would find a full-width zero there. So I recognise lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and I copy any other two-byte character whole. A lead byte at the very end of the text has no partner and is copied as it stands, which also keeps the loop from reading past the end.

The order of conversion and cutting matters as well. If `PeriodText` ran first, its 63-byte limit could fall in the middle of a two-byte character and leave half a digit behind. Converting first means the limit applies to the half-width text, and that is also the text the query keeps. `PeriodText` still takes a zero-terminated string, so anything after an embedded zero byte is dropped as before.

An ASCII text contains no lead bytes, so the conversion returns it unchanged, and existing callers that pass texts such as "2003/01/01" get the same `cut`. The fault values and the order of the checks are not touched. The conversion does not validate anything either: a text with other characters keeps them, and the existing checks judge it as they do today.

Tests should pin down the full-width daily example, expecting a query whose `periodFrom` is exactly "2003/01/05", and the case where FROM is ASCII and TO is full-width. The mixed monthly example should check the kept texts, because acceptance alone already holds today. I would also test a full-width year outside the data years, which must still give `PeriodRange`, and the 0x83 0x82 0x4F sequence inside a later field, which must come through byte for byte.

@@ -1,9 +1,18 @@
 #include "viewer/base/query.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The full-width digits and slash in Shift-JIS, two bytes each: the digits
+// share a lead byte and have consecutive trail bytes.
+constexpr unsigned char WIDE_DIGIT_LEAD = 0x82;
+constexpr unsigned char WIDE_ZERO_TRAIL = 0x4F;
+constexpr unsigned char WIDE_NINE_TRAIL = 0x58;
+constexpr unsigned char WIDE_SLASH_LEAD = 0x81;
+constexpr unsigned char WIDE_SLASH_TRAIL = 0x5E;
 
 // The first and last period of the data's years in a period type's layout:
 // the year, then the type's first and last second and third fields.
@@ -34,6 +43,42 @@
   return std::memcmp(padded.data(), limit.data(), limit.size());
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a full-width digit or slash; '\0' for any other
+// two-byte character.
+char NarrowChar(unsigned char lead, unsigned char trail) {
+  if (lead == WIDE_DIGIT_LEAD && trail >= WIDE_ZERO_TRAIL && trail <= WIDE_NINE_TRAIL) {
+    return static_cast<char>('0' + (trail - WIDE_ZERO_TRAIL));
+  }
+  if (lead == WIDE_SLASH_LEAD && trail == WIDE_SLASH_TRAIL) return '/';
+  return '\0';
+}
+
+// `text` with its full-width digits and slashes made half-width. Goes by whole
+// characters, so that a trail byte is never taken for a lead byte.
+std::string NarrowPeriodText(const std::string& text) {
+  std::string narrowed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      narrowed += text[i];
+      continue;
+    }
+    const char narrow = NarrowChar(lead, static_cast<unsigned char>(text[i + 1]));
+    if (narrow != '\0') {
+      narrowed += narrow;
+    } else {
+      narrowed.append(text, i, 2);
+    }
+    ++i;
+  }
+  return narrowed;
+}
+
 QueryFault FirstFault(const PairList& stations, const Period& period, const ElementSet& elementFlags,
                       const DataYears& dataYears) {
   if (stations.Count() == 0) return QueryFault::NoStation;
@@ -53,7 +98,9 @@
 
 std::optional<Query> Query::Make(const PairList& stations, const Period& period, const ElementSet& elementFlags,
                                  const DataYears& dataYears, QueryFault& fault) {
-  const Period cut{period.periodType, PeriodText(period.periodFrom.c_str()), PeriodText(period.periodTo.c_str())};
+  // Made half-width before the cut, which could otherwise split a character.
+  const Period cut{period.periodType, PeriodText(NarrowPeriodText(period.periodFrom).c_str()),
+                   PeriodText(NarrowPeriodText(period.periodTo).c_str())};
   fault = FirstFault(stations, cut, elementFlags, dataYears);
   if (fault != QueryFault::None) return std::nullopt;
   return Query(stations, cut, elementFlags);
